The iteration-limit and tolerance tests exercise trueanomaly_array on a single element only, and only with limits of one or less. Its behaviour at larger limits, with negative or huge tolerances, and on arrays long enough for vectorised solving goes unchecked here, although the contract promises the same results as trueanomaly bit for bit. Extend these tests so the array entry is held to the same limit and tolerance cases, including an array where one element needs one more step than its neighbours. Also correct the whole-radian comment, which names a mean anomaly the checks do not use.

The limit and tolerance cases here are mostly about trueanomaly. The array entry appears in the test for limits of one or less, where it gets one element with M = 0 and e = 0, must return -1, and must leave the output at 3.0f. The neighbouring cases for limit 2, limit 3, a negative tolerance, a huge tolerance and the whole-radian steps all call the scalar entry alone. A fault in how the array entry counts steps or applies the tolerance could pass all of them.

That matters because the array entry is not guaranteed to be a plain loop over the scalar solve. The public header promises that each element is solved exactly as trueanomaly would solve it, yet it also speaks of vectorised paths that read inputs ahead. Such a path probably carries its own form of the stopping test and the limit check, and an off-by-one between those two is exactly what the limit 2 and limit 3 cases are meant to catch. A single element may well never reach such a path.

I want one helper, expect_array, that takes the mean anomaly, eccentricity, limit, tolerance and expected status. It runs the array entry once with one element and once with 67 copies of that element. On status 0 every output must have the bits that trueanomaly gives for the same arguments, and on status -1 every output must still hold the 3.0f it started with. The length 67 is three more than 64, so blocks of 4, 8 or 16 elements all leave a remainder. I infer those widths as likely ones, so the number is a sensible choice rather than a proven boundary.

I considered giving the helper the expected value as a literal and folding the scalar check into it. I prefer to keep the scalar expectations as they stand, because they already pin the exact results and remain readable on their own. The helper then only has to state that the array entry agrees. It takes the status explicitly, since -1.0f from trueanomaly can also be a genuine true anomaly, and inferring failure from the returned float would blur the distinction that the status exists to make.

Take M = 1, e = 0.9 with tolerance 0. The first Newton step is about 1.47 radians, which truncates to 1 and exceeds 0, and the second is about 0.54 in magnitude, which truncates to 0 and passes. With limit 2 the present lines check that trueanomaly gives -1.0f and say nothing about the array. With the helper, the array entry must also return -1 and keep 3.0f in every slot, for one element and for 67. With limit 3 the scalar result is 2.82867527f, and the array entry must now return 0 and store those same bits in every output.

Copies of one input finish in lockstep, so they cannot show what happens when neighbours stop at different steps. For that I want a separate test in which each element is M = 0 except one, which is M = 1, again at e = 0.9 and tolerance 0. M = 0 has a first step of exactly zero and is done at once, while M = 1 needs its second step. With limit 2 the call must return -1, the outputs before the slow element must hold the result for M = 0, and the slow element and everything after it must keep 3.0f. With limit 3 the call must return 0, with 2.82867527f in the slow position and the result for M = 0 elsewhere.

I run the slow element through all 67 positions, because its place within a block is what decides whether a vectorised path stores too much or too little. Going through every position covers the first element, the last one and any block edge without my having to know the block size. The cost is small: 67 positions, two calls each, on 67 elements.

The single-element array check in the test for limits of one or less becomes a special case of the helper, which uses the same input, the same expected status and the same 3.0f marker. Calling the helper there keeps that check and extends it to the longer array. I also pass the NaN input with e = 0.5 and tolerance INT32_MAX, which the scalar line already covers. The limit is checked before the stopping test, so the NaN step does not rescue the solve and the status has to be -1.

For the negative tolerances -1 and INT32_MIN, the array entry must run to the limit of 100 and fail just as the scalar entry does. For the huge tolerances, 1000000 and INT32_MAX, it must succeed at limit 2 over the whole grid of eccentricities and mean anomalies. No result there is NaN, since e = 1.5 is capped to 0.99f and the others all lie between -1 and 1, so a bit comparison is the right one.

The whole-radian test has a comment that describes M = 0.5, but both checks pass M = -1.55. The description fits the latter: at e = 0.99 the first step is about 1.01 radians in magnitude and the second about 0.26. At M = 0.5 the first step would be about 3.6 radians, which a tolerance of 1 does not accept. I correct the value while extending those checks to the array entry, because a reader who works through the comment today reaches the wrong conclusion. The change needs only the standard vector header, and every expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "float_bits.h"
 #include "solve.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using trueanomaly_detail::step_exceeds_tolerance;
+
+// What outputs hold before a call.
+constexpr float kUntouched = 3.0f;
+
+// Three more than a multiple of 4, 8 and 16: whole vectors and a remainder.
+constexpr size_t kLongArray = 67;
+
+// The array entry on copies of m, one and many: it returns `status`, and its
+// outputs are trueanomaly()'s result on success and untouched on failure.
+void expect_array(float m, float e, int32_t limit, int32_t tolerance, int32_t status) {
+  const float expected = status == 0 ? trueanomaly(m, e, limit, tolerance) : kUntouched;
+  for (size_t count : {size_t{1}, kLongArray}) {
+    SCOPED_TRACE(testing::Message() << "M=" << m << " e=" << e << " limit=" << limit
+                                    << " tolerance=" << tolerance << " count=" << count);
+    const std::vector<float> in(count, m);
+    std::vector<float> out(count, kUntouched);
+    EXPECT_EQ(trueanomaly_array(in.data(), static_cast<int32_t>(count), e, out.data(), limit,
+                                tolerance),
+              status);
+    for (float a : out) EXPECT_EQ(float_bits(a), float_bits(expected));
+  }
+}
 
 TEST(StepTest, TruncatesTowardZeroAndComparesMagnitude) {
   EXPECT_FALSE(step_exceeds_tolerance(0.999999f, 0));
@@ -55,10 +78,8 @@
   for (int32_t limit : {INT32_MIN, -1, 0, 1}) {
     EXPECT_EQ(float_bits(trueanomaly(0.0f, 0.0f, limit, 0)), float_bits(-1.0f));
     EXPECT_EQ(float_bits(trueanomaly(NAN, 0.5f, limit, INT32_MAX)), float_bits(-1.0f));
-    float out = 3.0f;
-    const float in = 0.0f;
-    EXPECT_EQ(trueanomaly_array(&in, 1, 0.0f, &out, limit, 0), -1);
-    EXPECT_EQ(out, 3.0f);
+    expect_array(0.0f, 0.0f, limit, 0, -1);
+    expect_array(NAN, 0.5f, limit, INT32_MAX, -1);
   }
 }
 
@@ -68,11 +89,36 @@
   EXPECT_EQ(float_bits(trueanomaly(1.0f, 0.9f, 2, 1)), float_bits(2.98286128f));
   EXPECT_EQ(float_bits(trueanomaly(1.0f, 0.9f, 3, 0)), float_bits(2.82867527f));
   EXPECT_EQ(float_bits(trueanomaly(1.0f, 0.9f, INT32_MAX, 0)), float_bits(2.82867527f));
+  expect_array(1.0f, 0.9f, 2, 0, -1);
+  expect_array(1.0f, 0.9f, 2, 1, 0);
+  expect_array(1.0f, 0.9f, 3, 0, 0);
+  expect_array(1.0f, 0.9f, INT32_MAX, 0, 0);
+}
+
+TEST(Limit, ArrayStopsAtTheElementThatNeedsOneMoreStep) {
+  // At e = 0.9 and tolerance 0, M = 0 takes one step and M = 1 takes two.
+  const float quick = trueanomaly(0.0f, 0.9f, 2, 0);
+  for (size_t slow = 0; slow < kLongArray; ++slow) {
+    SCOPED_TRACE(testing::Message() << "slow=" << slow);
+    std::vector<float> in(kLongArray, 0.0f);
+    in[slow] = 1.0f;
+    std::vector<float> out(kLongArray, kUntouched);
+    EXPECT_EQ(trueanomaly_array(in.data(), kLongArray, 0.9f, out.data(), 2, 0), -1);
+    for (size_t i = 0; i < kLongArray; ++i) {
+      EXPECT_EQ(float_bits(out[i]), float_bits(i < slow ? quick : kUntouched)) << i;
+    }
+    EXPECT_EQ(trueanomaly_array(in.data(), kLongArray, 0.9f, out.data(), 3, 0), 0);
+    for (size_t i = 0; i < kLongArray; ++i) {
+      EXPECT_EQ(float_bits(out[i]), float_bits(i == slow ? 2.82867527f : quick)) << i;
+    }
+  }
 }
 
 TEST(Tolerance, NegativeToleranceRunsToTheLimit) {
   EXPECT_EQ(float_bits(trueanomaly(1.0f, 0.5f, 100, -1)), float_bits(-1.0f));
   EXPECT_EQ(float_bits(trueanomaly(1.0f, 0.5f, 100, INT32_MIN)), float_bits(-1.0f));
+  expect_array(1.0f, 0.5f, 100, -1, -1);
+  expect_array(1.0f, 0.5f, 100, INT32_MIN, -1);
 }
 
 TEST(Tolerance, HugeToleranceEndsAfterOneStep) {
@@ -81,16 +127,20 @@
       const float a = trueanomaly(m, e, 2, 1000000);
       EXPECT_TRUE(a != -1.0f || m == -1.0f) << m << " " << e;
       EXPECT_EQ(float_bits(a), float_bits(trueanomaly(m, e, 2, INT32_MAX)));
+      expect_array(m, e, 2, 1000000, 0);
+      expect_array(m, e, 2, INT32_MAX, 0);
     }
   }
 }
 
 TEST(Tolerance, WholeRadianSteps) {
   // Tolerance 0 stops at the first step below one radian, not at zero: at
-  // e = 0.99, M = 0.5 the second step is already below 1 radian, and with a
+  // e = 0.99, M = -1.55 the second step is already below 1 radian, and with a
   // tolerance of 1 the first step (below 2 radians) ends it.
   EXPECT_EQ(float_bits(trueanomaly(-1.55f, 0.99f, 100, 0)), float_bits(-3.07858443f));
   EXPECT_EQ(float_bits(trueanomaly(-1.55f, 0.99f, 100, 1)), float_bits(-3.09921384f));
+  expect_array(-1.55f, 0.99f, 100, 0, 0);
+  expect_array(-1.55f, 0.99f, 100, 1, 0);
 }
 
 }  // namespace
